The system device tests hardly check what happens when a host writes over a device that the controller keeps. In the RUN/STOP test only M8000 is written over and checked again. The power-on checks start from fresh memory, so a device that is never set could go unnoticed if it happens to be right already.

Please cover writes over M8000 to M8002 and the scan times D8010 to D8012, old contents at power-on, and memory without a model that already holds values. A written watchdog time should stay until the next power-on, and the scan extremes should start over there.

The simulated controller owns a handful of system devices and refreshes them as its scans end. A host can write to the same memory at any time, so there are two questions for each device: does the controller take it back, and when. The present tests ask the first question for M8000 and for the error and battery devices M8004, D8004 and M8005, and otherwise look at memory that nobody but the controller has touched.

The clearest sign is the end of the RUN/STOP test. Its comment says that a host's write does not stick and that the controller sets "them" again, yet the code writes M8000 alone and checks M8000 alone. If the refresh handled M8000 but forgot M8001 or M8002, this check would still pass. The return value of `memory.Set` is also dropped there, so a write that failed would make the check pass for the wrong reason.

Take a row whose `m8000` is 1 and whose `m8001` is 0. Today the test writes 0 into M8000, feeds a request at `phase + 40000` and expects 1. M8001 is 0 before and after, and nothing has disturbed it. With the new lines all three flags are first written to 0 and then, after another feed, to 1. In the second round M8001 holds 1 when the request comes in, so only a controller that really clears it gives the expected 0.

I prefer writing the same value into all three flags, once 0 and once 1, to inverting each expected value. Two rounds expose every flag to a wrong value exactly once, whatever the row expects, and the loop needs no knowledge of the mode. The second feed comes 10000 microseconds after the first, which is one more scan for a row with a 10 ms scan. Rows without a running scan still get their flags by the mode, and the expected values come from the same columns as before.

The power-on checks have a related weakness. In the model test the `Memory` is new when the `Session` is built. D8001 and D8101 are nonzero for both models, so a forgotten register would probably show there, but nothing proves that power-on replaces what is already in them. Filling D8000, D8001 and D8101 with 0xFFFF beforehand settles that. For the flags it matters more, because an expected 0 in fresh memory is presumably there without anyone setting it. I therefore put the opposite of each expected flag into the memory before the session starts.

The test without a model takes its snapshot of a fresh memory. That catches a controller that writes a nonzero value, but not one that writes zeros, since the memory is most likely all zero at that point. I write 7 into the system registers and switch on M8001, M8002, M8004 and M8005 before taking the snapshot. M8000 stays as it is, because a RUN power-on would switch it on, and that is the change the snapshot should notice. With a 10 ms scan, 7 is also far from any scan time in tenths of a millisecond.

The scan times need a more pointed choice of values. `SystemDevices` keeps its shortest and longest scan in members of its own, and D8011 and D8012 are copies for the host to read. An implementation that read the extremes back from memory would pass as long as no host writes there. So before every request in the loop I write 1 into D8010 and D8011 and 60000 into D8012.

For the 1 ms row the scan times lie between 9 and 11. If the controller took the minimum of D8011 and the newest scan, the written 1 would win and D8011 would read 1, where the test expects the shortest scan actually counted. D8012 works the same way from the other side: 60000 is above the longest time of every row, so a maximum taken from memory would keep it. Under the present lines both registers hold only what the controller put there, and this mistake would not show.

Every request in that loop falls into a later scan than the one before it, because each gap after the first is at least one scan long. That is worth keeping, since a refresh within the same scan is a different question. The documented rule is about what the END of a scan leaves behind, and I do not want a test to insist on more than that.

Not every write should be undone. The watchdog time in D8000 is set at power-on and is not among the devices that the end of a scan refreshes, so a value written by a host has to survive the scans. A test that writes 350, feeds two requests and still expects 350 pins this down, both in RUN and in STOP. Building a second session on the same memory then has to bring back `kWatchdogMs`, which is 200. Without this case, someone who extends the refresh to all system registers would silently break a legitimate host setting.

The second session also gives a natural place to check that the extremes start over. I let a first session run for about forty scans, so that D8011 and D8012 differ, and then start another one on the same memory and ask it within its first scan. At that moment the current, shortest and longest scan are the same scan, so all three registers must equal the time of scan 1. Because the old extremes are known to differ, at least one of them is not the first scan's time, and keeping them would fail the test.

That is why the check that D8011 is below D8012 after the first session belongs in the test. It is not there to examine the jitter; it guarantees that the old memory holds something the new session has to replace. I run it over all rows of `kRanges`, since the 1 ms and 2 ms rows have the narrowest spread and are the ones where equal extremes would be least surprising.

All these cases except the restart of the extremes need the same step, so I add a small helper, `HostWrites`, which writes a value and reads it back. The read-back matters because a rejected write would turn the following check into a test of nothing. It uses `EXPECT_` rather than `ASSERT_`, since a fatal failure inside a helper only leaves the helper and not the calling test. I could send real write frames through `Feed` instead, but then a failure could come from the framing or the checksum, and the tests here are about the devices.

One question I leave out on purpose is whether D8010 to D8012 go back to 0 in STOP after a host writes them. The description of the refresh speaks of the current, shortest and longest scan, and with no scan running it does not say whether the zeros are written or simply left. The program itself does not change, and no existing check gets weaker: the expectation on M8000 stays and is now made twice, with its neighbours beside it.

@@ -38,6 +38,14 @@
     return m.Get("SM", number).value_or(9);
 }
 
+// A host writes over a device. The write has to take, or a test of what
+// becomes of it shows nothing.
+void HostWrites(Memory &m, const char *area, int number, uint32_t value)
+{
+    EXPECT_TRUE(m.Set(area, number, value)) << area << " " << number;
+    EXPECT_EQ(m.Get(area, number).value_or(~value), value) << area << " " << number;
+}
+
 struct ModelCase {
     const char *name;
     uint32_t d8001;
@@ -60,6 +68,9 @@
         Options options;
         options.model = fxsim::FindModel(c.name);
         ASSERT_NE(options.model, nullptr) << c.name;
+        // Power-on replaces whatever the registers held before.
+        for (const int number : {0, 1, 101})
+            HostWrites(memory, "SD", number, 0xFFFF);
         Session session(memory, options);
         EXPECT_EQ(Sd(memory, 1), c.d8001) << c.name;
         EXPECT_EQ(Sd(memory, 101), c.d8101) << c.name;
@@ -89,6 +100,12 @@
 TEST(SystemDevices, WithoutAModelTheMemoryIsLeftAlone)
 {
     Memory memory;
+    // Values that a controller in RUN would replace, so that a device set to 0
+    // shows as well. M8000 stays off: RUN would switch it on.
+    for (const int number : {0, 1, 4, 10, 11, 12, 101})
+        HostWrites(memory, "SD", number, 7);
+    for (const int number : {1, 2, 4, 5})
+        HostWrites(memory, "SM", number, 1);
     const fxsim::Snapshot before = memory.TakeSnapshot();
     Options options;
     options.timing.scanMs = 10;
@@ -127,6 +144,10 @@
         options.timing.scanMs = c.scanMs;
         options.faults.seed = 5;
         const int64_t phase = fxsim::ScanCycle(options.timing, options.faults.seed).PhaseUs();
+        // Power-on sets the flags whatever the memory held before.
+        HostWrites(memory, "SM", 0, c.m8000 ^ 1);
+        HostWrites(memory, "SM", 1, c.m8001 ^ 1);
+        HostWrites(memory, "SM", 2, c.m8002AtPowerOn ^ 1);
         Session session(memory, options);
         const std::string what = std::string(c.stop ? "STOP" : "RUN") + " scan "
                                  + std::to_string(c.scanMs) + " at " + std::to_string(c.firstAt);
@@ -139,10 +160,19 @@
         EXPECT_EQ(Sm(memory, 0), c.m8000) << what;
         EXPECT_EQ(Sm(memory, 1), c.m8001) << what;
         EXPECT_EQ(Sm(memory, 2), c.m8002Later) << what;
-        // A host's write does not stick: the controller sets them again.
-        memory.Set("SM", 0, c.m8000 ^ 1);
-        session.Feed(kReadD100, phase + 40000);
-        EXPECT_EQ(Sm(memory, 0), c.m8000) << what;
+        // A host's write does not stick: the controller sets them again,
+        // whether the host switched them all off or all on.
+        int64_t at = phase + 40000;
+        for (const uint32_t written : {0u, 1u}) {
+            for (const int number : {0, 1, 2})
+                HostWrites(memory, "SM", number, written);
+            session.Feed(kReadD100, at);
+            const std::string over = what + " over " + std::to_string(written);
+            EXPECT_EQ(Sm(memory, 0), c.m8000) << over;
+            EXPECT_EQ(Sm(memory, 1), c.m8001) << over;
+            EXPECT_EQ(Sm(memory, 2), c.m8002Later) << over;
+            at += 10000;
+        }
     }
 }
 
@@ -230,6 +260,11 @@
         // Requests now and then: after one scan, after a few, after many.
         for (const int64_t gap : {int64_t(0), scanUs, 3 * scanUs, 40 * scanUs, 7 * scanUs}) {
             at += gap;
+            // A host's write neither sticks nor counts as an extreme: 1 is
+            // below every scan time here, 60000 above.
+            HostWrites(memory, "SD", 10, 1);
+            HostWrites(memory, "SD", 11, 1);
+            HostWrites(memory, "SD", 12, 60000);
             session.Feed(kReadD100, at);
             const uint64_t scan = cycle.ScanOfAnswer(at);
             for (; counted < scan; ++counted) {
@@ -245,6 +280,48 @@
             EXPECT_GE(Sd(memory, 11), uint32_t(r.lowest)) << what;
             EXPECT_LE(Sd(memory, 12), uint32_t(r.highest)) << what;
         }
+    }
+}
+
+TEST(SystemDevices, APowerOnStartsTheExtremesAnew)
+{
+    for (const RangeCase &r : kRanges) {
+        Memory memory;
+        Options options;
+        options.model = fxsim::FindModel("fx3u");
+        options.timing.scanMs = r.scanMs;
+        options.faults.seed = 11;
+        {
+            Session session(memory, options);
+            session.Feed(kReadD100, int64_t(r.scanMs) * 1000 * 40);
+            // Apart, so that at least one is not the first scan's time.
+            EXPECT_LT(Sd(memory, 11), Sd(memory, 12)) << r.scanMs;
+        }
+        Session again(memory, options);
+        again.Feed(kReadD100, 0);
+        const uint32_t first = uint32_t(fxsim::ScanTimeTenthsMs(options.timing, 11, 1));
+        for (const int number : {10, 11, 12})
+            EXPECT_EQ(Sd(memory, number), first) << r.scanMs << " ms, " << number;
+    }
+}
+
+TEST(SystemDevices, AWrittenWatchdogTimeStaysUntilTheNextPowerOn)
+{
+    for (const bool stop : {false, true}) {
+        Memory memory;
+        Options options;
+        options.model = fxsim::FindModel("fx3g");
+        options.timing.scanMs = 10;
+        options.timing.stopMode = stop;
+        {
+            Session session(memory, options);
+            HostWrites(memory, "SD", 0, 350);
+            session.Feed(kReadD100, 0);
+            session.Feed(kReadD100, 100000);
+            EXPECT_EQ(Sd(memory, 0), 350u) << (stop ? "STOP" : "RUN");
+        }
+        Session again(memory, options);
+        EXPECT_EQ(Sd(memory, 0), uint32_t(fxsim::kWatchdogMs)) << (stop ? "STOP" : "RUN");
     }
 }
 
